The EXIF thumbnail is found today purely by the marker-like byte pairs in APP1, wherever they stand. If other data follows the thumbnail, such as a second preview or a stray FF D8 or FF D9, findThumbnail() returns the wrong range, a range that is too long, or nothing at all. EXIF itself records where its thumbnail starts and how long it is. Please use that record when it leads to a complete thumbnail inside the segment. When it is missing, damaged or wrong, the result must stay as it is today, because damaged files are this plug-in's normal input.

findThumbnail() currently treats APP1 as a flat run of bytes. Its first loop visits every offset and lets later hits overwrite earlier ones, so soi and eoi end at the last FF D8 and the last FF D9 of the whole segment. A second loop then takes the first FF DB behind soi. Nothing in the function asks what the EXIF structure says about the thumbnail.

That rule works as long as the thumbnail is the last thing in the segment. EXIF does not promise this, because its data blocks are reached through offsets and may stand in any order. A writer may put maker data or a larger preview behind the thumbnail, and such data can contain FF D8 or FF D9, either as real markers or by chance.

Take an APP1 of 600 bytes whose thumbnail starts with FF D8 at offset 100, has FF DB at 102 and ends with FF D9 at 500. Behind it, stray pairs FF D8 and FF D9 stand at 520 and 560. The present code ends the first loop with soi at 520 and eoi at 560. It finds no FF DB behind 520 and returns std::nullopt, although an intact thumbnail is there.

If only the FF D9 at 560 is present, soi stays at 100 and dqt is 102, but the result is 102 to 562 instead of 102 to 502. The range then carries 60 foreign bytes. If the trailing data is a complete preview with FF DB at 522, the function returns 522 to 562, which is a different picture. In the rescue code the result probably goes straight into the rebuilt file, so each of these cases costs the user the thumbnail or damages it.

The segment already holds the answer. Behind the "Exif" identifier and a padding byte lies a TIFF block, and its second directory describes the thumbnail: tag 0x0201 gives the offset of its first byte and tag 0x0202 its length. Both are LONG values, and the offset counts from the start of the TIFF block. With kIdentifierOffset at 4, five identifier bytes and one padding byte, that block starts at offset 10 of APP1.

I considered refining the byte search instead, for example by pairing each FF D8 with the next FF D9 and taking the first or the longest pair. That only exchanges one guess for another: the first pair can be a chance hit in maker data in front of the thumbnail, and the longest can be the foreign preview. The directories state the position, so I prefer to read them and to keep the search for segments in which they are unusable.

The fallback matters as much as the new path. This code serves headers that broke behind APP1, so a damaged directory is an expected input. thumbnailRange() therefore gives up when the identifier, the number 42, the second directory or either tag is missing, when a tag is not a single LONG, or when the range leaves the segment. It also demands FF D8 at the named offset. That is a cheap check that the directory really points at a JPEG picture and not at overwritten bytes.

Even a range that passes those checks may lack its tables or its end marker, for example if the stored length is too short. tablesAndScan() then returns std::nullopt for that range, and findThumbnail() goes on to the search over the segment. So a wrong length does not lose a thumbnail that the search would have found.

Every number in a TIFF block depends on the byte order given by its first two letters, II or MM. A small TiffBlock class keeps that order together with the bounds, and its number() reads 2 or 4 bytes and returns std::nullopt if they do not lie completely inside the block. Offsets are 64 bits wide there, so adding a directory's size to a 32-bit offset from the file cannot wrap. bigEndian16() stays as it is, because JPEG's own length fields have a fixed order.

The loop over directory entries needs no separate limit. The entry count is a 16-bit value, so it is at most 65535, and the loop stops at the first entry whose tag lies outside the block. I follow only the link from the first directory to the second and no further chain, so directories that point back at themselves cannot cause an endless walk.

Both paths share one rule for the rest: the first FF DB behind the start marker, then the last FF D9 behind that FF DB, within the given range. For the fallback, the range runs from the last FF D8 to the end of the segment. This equals the present result. Today an eoi in front of dqt leads to std::nullopt, and in the new code an FF D9 in front of the FF DB is simply not found, which also gives std::nullopt. A length of 0 or 1 still finds no pair and returns std::nullopt.

For the 600-byte example, the second directory holds offset 90 and length 402. thumbnailRange() computes 10 + 90 = 100 as the beginning and 502 as the end, and it finds FF D8 at 100. Inside that range the first FF DB is at 102 and the last FF D9 at 500, so the result is 102 to 502, whatever stands at 520 or 560. If the same bytes lack the "Exif" identifier, the search decides and returns std::nullopt as before.

The signature and the ThumbnailLocation result do not change, so the rescue code, which passes the APP1 bytes with app1.length, keeps compiling and needs no adaptation. The comment at hasIdentifier() says that readMarker() has checked p; that is no longer the whole story, since thumbnailRange() calls it with p = 0, so the comment has to mention this. The header's comment on findThumbnail() describes the search rule alone and should get a sentence about the directories separately.

Tests should pin down the stray pairs behind a named thumbnail, once with II and once with MM, because a mistake in the byte order would silently end in the fallback. The fallback needs its own cases: a segment without the identifier, a named range that runs past the segment, a named offset without FF D8, and a length that cuts off the end marker. In each of them the expected value is what the search over the whole segment gives today.

@@ -2,7 +2,8 @@
  * Recognises JPEG markers in raw bytes and keeps no file access of its own. A header walk calls
  * readMarker() at one offset after another, hands each segment to setMarkerInfo() and moves on by
  * the segment's length until the start of scan. EoiSearch then looks for the end of the picture
- * buffer by buffer, and findThumbnail() serves headers that broke behind APP1.
+ * buffer by buffer, and findThumbnail() serves headers that broke behind APP1: it follows the EXIF
+ * directories to the thumbnail and searches the bytes where they do not lead to one.
  */
 #include "plugins/jpg/JpegMarkers.h"
 
@@ -35,7 +36,42 @@
 constexpr size_t kIdentifierOffset = 4;
 constexpr uint32_t kShortestApp1Length = 11;
 
+// The TIFF block follows the EXIF identifier and one padding byte.
+constexpr size_t kTiffOffset = kIdentifierOffset + sizeof kExifIdentifier + 1;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kDirectoryEntrySize = 12;
+constexpr uint32_t kThumbnailOffsetTag = 0x0201;
+constexpr uint32_t kThumbnailLengthTag = 0x0202;
+
 uint32_t bigEndian16(const unsigned char* bytes) { return (uint32_t{bytes[0]} << 8) | bytes[1]; }
+
+// The bytes [begin, end) of a segment.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The TIFF block inside an EXIF segment. Offsets count from its first byte, and its first two
+// letters give the byte order of its numbers: II for little-endian, MM for big-endian.
+class TiffBlock {
+ public:
+  TiffBlock(const unsigned char* bytes, size_t size)
+      : m_bytes(bytes), m_size(size), m_littleEndian(size > 0 && bytes[0] == 'I') {}
+
+  // The number of width bytes (2 or 4) at offset, if it lies completely inside the block.
+  std::optional<uint32_t> number(uint64_t offset, size_t width) const {
+    if (offset > m_size || width > m_size - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | m_bytes[offset + (m_littleEndian ? width - 1 - i : i)];
+    return value;
+  }
+
+ private:
+  const unsigned char* m_bytes;
+  size_t m_size;
+  bool m_littleEndian;
+};
 
 // The codes C4, C8 and CC lie inside the range C0 to CF but do not start a frame, so they are
 // taken out.
@@ -43,7 +79,8 @@
   return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpgReserved && code != kDac;
 }
 
-// Needs p <= n, or n - p would wrap; readMarker() has checked that before kindOf() gets here.
+// Needs p <= n, or n - p would wrap; readMarker() has checked that before kindOf() gets here, and
+// thumbnailRange() passes a p of 0.
 bool hasIdentifier(const unsigned char* buffer, size_t n, size_t p, const unsigned char* identifier, size_t size) {
   return n - p >= kIdentifierOffset + size && std::memcmp(buffer + p + kIdentifierOffset, identifier, size) == 0;
 }
@@ -61,6 +98,68 @@
 }
 
 void record(JPEG_MARKER& marker, uint64_t position, uint32_t length) { marker = {true, position, length}; }
+
+// The value of the entry with this tag, if the directory holds it as a single LONG.
+std::optional<uint32_t> longEntry(const TiffBlock& tiff, uint32_t directory, uint32_t tag) {
+  const uint32_t count = tiff.number(directory, 2).value_or(0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = uint64_t{directory} + 2 + uint64_t{i} * kDirectoryEntrySize;
+    const auto entryTag = tiff.number(entry, 2);
+    if (!entryTag) break;
+    if (*entryTag != tag) continue;
+    if (tiff.number(entry + 2, 2) != kTiffLong || tiff.number(entry + 4, 4) != 1u) break;
+    return tiff.number(entry + 8, 4);
+  }
+  return std::nullopt;
+}
+
+// Where the second EXIF directory places the thumbnail, if an FF D8 stands there and the range lies
+// inside APP1.
+std::optional<ByteRange> thumbnailRange(const unsigned char* app1, size_t length) {
+  if (!hasIdentifier(app1, length, 0, kExifIdentifier, sizeof kExifIdentifier) || length < kTiffOffset) return std::nullopt;
+  const TiffBlock tiff(app1 + kTiffOffset, length - kTiffOffset);
+  if (tiff.number(2, 2) != kTiffMagic) return std::nullopt;
+  const auto first = tiff.number(4, 4);
+  if (!first) return std::nullopt;
+  const auto count = tiff.number(*first, 2);
+  if (!count) return std::nullopt;
+  // The link to the next directory follows the entries; 0 means that there is none.
+  const auto second = tiff.number(uint64_t{*first} + 2 + uint64_t{*count} * kDirectoryEntrySize, 4);
+  if (!second || *second == 0) return std::nullopt;
+  const auto offset = longEntry(tiff, *second, kThumbnailOffsetTag);
+  const auto size = longEntry(tiff, *second, kThumbnailLengthTag);
+  if (!offset || !size || *size < 2) return std::nullopt;
+  const uint64_t begin = uint64_t{kTiffOffset} + *offset;
+  const uint64_t end = begin + *size;
+  if (end > length || app1[begin] != kMarkerPrefix || app1[begin + 1] != kSoi) return std::nullopt;
+  return ByteRange{static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+std::optional<size_t> firstMarker(const unsigned char* bytes, ByteRange range, unsigned char code) {
+  for (size_t i = range.begin; i + 1 < range.end; ++i) {
+    if (bytes[i] == kMarkerPrefix && bytes[i + 1] == code) return i;
+  }
+  return std::nullopt;
+}
+
+// Here i is the offset behind the pair, so it stays at 2 or more and cannot wrap.
+std::optional<size_t> lastMarker(const unsigned char* bytes, ByteRange range, unsigned char code) {
+  for (size_t i = range.end; i >= range.begin + 2; --i) {
+    if (bytes[i - 2] == kMarkerPrefix && bytes[i - 1] == code) return i - 2;
+  }
+  return std::nullopt;
+}
+
+// Expects the thumbnail's FF D8 at the beginning of the range.
+std::optional<ThumbnailLocation> tablesAndScan(const unsigned char* app1, ByteRange range) {
+  const auto dqt = firstMarker(app1, {range.begin + 2, range.end}, kDqt);
+  if (!dqt) return std::nullopt;
+  const auto eoi = lastMarker(app1, {*dqt + 2, range.end}, kEoi);
+  if (!eoi) return std::nullopt;
+  // The two bytes of the end marker belong to the data: FF DB at 102 and the last FF D9 at 500
+  // give the range 102 to 502.
+  return ThumbnailLocation{*dqt, *eoi + 2};
+}
 
 }  // namespace
 
@@ -126,25 +225,14 @@
 }
 
 std::optional<ThumbnailLocation> findThumbnail(const unsigned char* app1, size_t length) {
-  std::optional<size_t> soi, dqt, eoi;
-  // Later hits overwrite earlier ones, so both offsets end up at the last occurrence. Writing i +
-  // 1 < length also copes with a length of 0.
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (app1[i] != kMarkerPrefix) continue;
-    if (app1[i + 1] == kSoi) soi = i;
-    if (app1[i + 1] == kEoi) eoi = i;
-  }
+  // The directories come first, because data behind the thumbnail can hold marker pairs of its own.
+  if (const auto range = thumbnailRange(app1, length)) {
+    if (const auto location = tablesAndScan(app1, *range)) return location;
+  }
+  // Without usable directories the last FF D8 of the segment counts as the thumbnail's start.
+  const auto soi = lastMarker(app1, {0, length}, kSoi);
   if (!soi) return std::nullopt;
-  for (size_t i = *soi + 2; i + 1 < length; ++i) {
-    if (app1[i] == kMarkerPrefix && app1[i + 1] == kDqt) {
-      dqt = i;
-      break;
-    }
-  }
-  if (!dqt || !eoi || *eoi < *dqt) return std::nullopt;
-  // The two bytes of the end marker belong to the data: FF DB at 102 and the last FF D9 at 500
-  // give the range 102 to 502.
-  return ThumbnailLocation{*dqt, *eoi + 2};
+  return tablesAndScan(app1, {*soi, length});
 }
 
 }  // namespace jpeg
